The drawing benchmark never looks at whether the calls it times succeeded. A `BitBlt` or `DrawTextW` that fails without drawing still yields a time, and a quick failure on the copy to the player's window can even be reported as meeting the 20 us target.

When a timed call fails, its output line should say how many calls failed instead of giving a speed, and the program should exit with 1, in short runs too, so that CI notices. The other measurements should still be reported, and output and exit status must stay as they are when all calls succeed.

`MicrosecondsPerCall` runs `call(i)` in a loop and divides the elapsed time by `calls`. The lambdas given to it have no return value, so the `BOOL` from `BitBlt` and the `int` from `DrawTextW` are dropped. Nothing after the loop can tell twenty thousand copies from twenty thousand refusals, and both come back as a plain `double`.

That matters because the drawing layer reports trouble through return values: a stale handle makes a call fail rather than crash. A failing `BitBlt` probably returns well before it touches a pixel, so it looks very fast. `met` is only `window_us < 20.0`, which means the worse the failure, the easier the target is to meet. In a short run it is quieter still, since `Outcome` answers 0 there whatever `met` is. The benchmark conventions do allow a non-zero status in a short run when nothing could be measured, and a failed call is that case.

Suppose the copy to `window` fails each time and costs 0.05 us. Today `window_us` is 0.05, `met` is true, and the line reads "0.05 us per call (target < 20 us)" with a good verdict in a full run. With the new lines and a `scale` of 1, the same situation prints "BitBlt 240x177 SRCCOPY to the player's window: no figure, 20000 of 20000 calls failed", and `main` returns 1. If instead every call succeeds at a mean of 12.34 us, both versions print "12.34 us per call (target < 20 us): " followed by the verdict, and the status is still `Outcome(met)`.

I let the timing loop count failures, and have it return the mean time together with the number of calls and the number that failed. The lambdas then just return what the drawing function answers, and a zero counts as a failure for both functions. One cheaper choice is a single trial call before each loop, but that misses a call that starts failing partway, and the glyph lambda changes its source position with `i`, so one trial does not stand for the rest. Stopping at the first failure is another choice, but then the count is lost, and the count helps to tell a dead handle from an occasional refusal.

The count adds a test and perhaps an increment to each iteration. For the 240x177 copies and the banner that should be lost in the cost of drawing. The 3x5 glyph copy is the shortest call, so it is the most exposed, but one predictable branch next to a function call should hardly show in its three decimals.

A partial failure also withholds the figure. If 3 calls of 20000 fail, the mean mixes drawn and undrawn copies, and I would rather print no speed than one that is slightly wrong. Each line is decided separately, so a failing banner does not hide the three `BitBlt` figures. For that reason the result is combined with the `PrintFigure` call on the left of `&&`, because the other order would skip later lines after the first failure.

Printing moves into one helper, since four copies of the same failure branch would be easy to get out of step. It takes the number of decimals because the glyph line uses three and the others use two, and it takes an optional tail for the target and verdict on the window line. The cleanup at the end still runs after a failure, as the status is only chosen in the final `return`.

A check should pin down three things. With working drawing, the four lines keep their wording and precision, and the status follows `Outcome(met)`. With one lambda made to return 0, its line carries the failure count, the other three keep their figures, and the status is 1 with and without `--short`. I also want to confirm that `DrawTextW` answers a non-zero height for the banner on the headless screen, which it probably does, since a zero there now counts as a failure.

@@ -2,11 +2,13 @@
 // its window, through the window DC and its clipping as the player makes it, beside the
 // same copy memory to memory; a glyph-sized copy; and a one-line DrawTextW of the banner.
 // The window is on the layer's headless screen, so the figures are the layer's drawing.
+// A measurement with a failed call gives no figure, and the program then answers 1.
 //   gdi_bench [--short]
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_mode.h"
 #include "ce/gdi.h"
@@ -14,12 +16,33 @@
 
 namespace {
 
+// The mean time of a call, and how many of the calls failed. A failed call may answer
+// before it draws, so the time then says nothing about drawing.
+struct Measurement {
+  double microseconds;
+  int calls;
+  int failed;
+};
+
 template <class F>
-double MicrosecondsPerCall(int calls, F&& call) {
+Measurement Measure(int calls, F&& call) {
+  int failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) call(i);
+  for (int i = 0; i < calls; ++i)
+    if (!call(i)) ++failed;
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / calls;
+  return {spent.count() / calls, calls, failed};
+}
+
+// Prints one line: the figure and the tail, or how many calls failed. Answers whether
+// there was a figure.
+bool PrintFigure(const char* name, const Measurement& run, int decimals, const std::string& tail = "") {
+  if (run.failed > 0) {
+    std::printf("%s: no figure, %d of %d calls failed\n", name, run.failed, run.calls);
+    return false;
+  }
+  std::printf("%s: %.*f us per call%s\n", name, decimals, run.microseconds, tail.c_str());
+  return true;
 }
 
 }  // namespace
@@ -43,23 +66,23 @@
   for (int y = 0; y < 262; y += 3)
     for (int x = 0; x < 240; x += 5) SetPixel(back, x, y, RGB(x, y, x ^ y));
 
-  const double window_us =
-      MicrosecondsPerCall(20000 / scale, [&](int) { BitBlt(window, 0, 0, 240, 177, back, 0, 0, SRCCOPY); });
-  const double memory_us =
-      MicrosecondsPerCall(20000 / scale, [&](int) { BitBlt(memory, 0, 0, 240, 177, back, 0, 0, SRCCOPY); });
-  const double glyph_us = MicrosecondsPerCall(
-      200000 / scale, [&](int i) { BitBlt(back, 189, 43, 3, 5, back, 3 * (i % 16), 178, SRCCOPY); });
-  const double text_us = MicrosecondsPerCall(2000 / scale, [&](int) {
+  const Measurement window_copy =
+      Measure(20000 / scale, [&](int) { return BitBlt(window, 0, 0, 240, 177, back, 0, 0, SRCCOPY); });
+  const Measurement memory_copy =
+      Measure(20000 / scale, [&](int) { return BitBlt(memory, 0, 0, 240, 177, back, 0, 0, SRCCOPY); });
+  const Measurement glyph_copy = Measure(
+      200000 / scale, [&](int i) { return BitBlt(back, 189, 43, 3, 5, back, 3 * (i % 16), 178, SRCCOPY); });
+  const Measurement banner = Measure(2000 / scale, [&](int) {
     RECT r{0, 0, 240, 16};
-    DrawTextW(back, u"Melodeck ver.2.00  再生していません", -1, &r, DT_SINGLELINE);
+    return DrawTextW(back, u"Melodeck ver.2.00  再生していません", -1, &r, DT_SINGLELINE);
   });
 
-  const bool met = window_us < 20.0;
-  std::printf("BitBlt 240x177 SRCCOPY to the player's window: %.2f us per call (target < 20 us): %s\n", window_us,
-              Verdict(met));
-  std::printf("BitBlt 240x177 SRCCOPY memory to memory: %.2f us per call\n", memory_us);
-  std::printf("BitBlt 3x5 glyph SRCCOPY: %.3f us per call\n", glyph_us);
-  std::printf("DrawTextW banner, one line: %.2f us per call\n", text_us);
+  const bool met = window_copy.microseconds < 20.0;
+  bool measured = PrintFigure("BitBlt 240x177 SRCCOPY to the player's window", window_copy, 2,
+                              std::string(" (target < 20 us): ") + Verdict(met));
+  measured = PrintFigure("BitBlt 240x177 SRCCOPY memory to memory", memory_copy, 2) && measured;
+  measured = PrintFigure("BitBlt 3x5 glyph SRCCOPY", glyph_copy, 3) && measured;
+  measured = PrintFigure("DrawTextW banner, one line", banner, 2) && measured;
 
   DeleteDC(back);
   DeleteObject(buffer);
@@ -67,5 +90,5 @@
   DeleteObject(face);
   ReleaseDC(player, window);
   DestroyWindow(player);
-  return Outcome(met);
+  return measured ? Outcome(met) : 1;
 }
